`jointctl stream` can lose data without saying so. When a line cannot be written, for example because the disk is full, the failure goes unnoticed. The command keeps reading frames and can still exit with 0 and leave a truncated file. A failure on standard output is never reported.

The stream should end at the first write that fails, whether on a file or on standard output. It should name the output and the system's reason, exit with the existing code for an unwritable output, and still print the summary. Ctrl-C must stay a clean end, and an earlier link or time-out error must keep its exit code.

The output path has one check at present, and it sits at the very end. `write_point` returns void and drops the result of both `std::fprintf` calls, the CSV header's `std::fputs` result is dropped, and so is that of `std::fflush(out)`. Only `std::fclose(out)` is tested, and only when `out` is not `stdout`.

That last test is weaker than its comment suggests. The comment says buffered data may reach the disk as late as `fclose`, but the `fflush` directly above it has already tried to push the buffer out. If the disk is full, `fflush` is the call that fails, and its result is thrown away. `fclose` may then have nothing left to write and return 0. It is also not required to report errors from earlier writes, so a failure in the middle of the stream can vanish as well.

Take `--output out.csv` on a disk that fills up during the run. Under the present lines, some `fprintf` returns a negative number with `errno` set to `ENOSPC`, nobody looks, and the loop goes on reading and formatting frames that go nowhere. If `fclose` then returns 0, `code` stays `kExitOk` and the script that started the command treats a truncated file as complete. With the checks in place, the same `fprintf` ends the loop, and the command prints "cannot finish writing out.csv: No space left on device" after its usual prefix and returns `kExitBadInput`, which is 5.

The second example is a short stream whose lines all fit in the stdio buffer. No `fprintf` fails there, because nothing reaches the disk until the final `fflush`. Today that failure is ignored and the exit code can be 0. Once the flush is checked, the result is again 5 with the reason. When the destination is standard output redirected to the same full disk, the present code has no check at all, and the new message says "standard output" instead of a file name.

I want the failure noticed where it happens, so `write_point` returns 0 or the `errno` of the failed write, and the loop stops on anything other than 0. A single `std::ferror(out)` test after the loop would be smaller and would give the right exit code. However, a stream without `--for` has no end of its own, so it would keep running against a full disk until someone stopped it. By then `errno` would also belong to some later call, and the message could not give the true reason.

`errno` has to be read right after the failing call, because later library calls may overwrite it. A small helper, `failed_write_errno`, does this at every place that writes. Inside `write_point` it runs before the local strings are destroyed. It falls back to `EIO` when a stdio call fails without setting `errno`, so a failed write cannot be mistaken for a successful one.

Ctrl-C is the case that needs care. The handlers are probably installed without `SA_RESTART`, which I still have to confirm where they are set up. If so, a write blocked on a slow pipe can return `EINTR` when the signal arrives. Today this goes unnoticed and the exit code stays `kExitOk`. Reporting it as a failed output would turn an ordinary stop into an error, so the helper returns 0 when `errno` is `EINTR` and `g_interrupted` is set. A real failure in the flush that follows is still caught, because `write_error` is still 0 then and the failing flush sets `errno` anew.

The header is written before the loop and can fail too, mostly when the stream is unbuffered. I record that in the same `write_error` variable and make it the loop's condition, so the loop body does not run at all after a failed header. The summary code copes with that: `frames` is 0, `code` is no longer `kExitOk`, so `completed` is false, and `last_s - start_s` is 0, which gives a rate of 0.0 instead of a division by zero.

I report the failure once, after `progress.clear()`, rather than inside the loop. The message then does not land on top of a progress line, and the header, the data lines, the flush and the close all share one report. The first failure wins, because the flush and the close only record an error when `write_error` is still 0. The file is closed in every one of these cases, including after a failed write.

The rule about earlier errors stays: the write failure is reported only when `code` is still `kExitOk`. If the link fails or the board falls silent and the final flush fails as well, the earlier code and its message stand. I keep `kExitBadInput` because its documented meaning already includes an output file that cannot be written. I also keep the words "cannot finish writing" and only append the reason, so a script that searches for that text still finds it.

A frame whose lines could not be written is still counted in `frames`. The comment above that counter says it counts frames received, and the summary describes the telemetry, not the file, so I leave this alone. The format strings and the `--ids` filter do not change, so a stream whose writes succeed produces the same output as today.

On Linux, `/dev/full` makes a good test target, since it opens normally and fails every write with `ENOSPC`. A test should check for exit code 5, the reason in the message and a summary line, once through `--output` and once through redirected standard output. One run should be short enough to fail only at the flush, and one should have no `--for`, to show that the stream ends by itself. A further test should interrupt a healthy stream and expect exit code 0.

@@ -53,10 +53,22 @@
   double timeout_s = 3.0;
 };
 
+// The reason a write to the output has just failed, as an errno value. To be called right after
+// the failing call, before anything else can change errno.
+int failed_write_errno() {
+  // Ctrl-C can cut a blocked write short. That is the requested end of the stream and not a fault
+  // of the output, so it doesn't count as a failure.
+  if (errno == EINTR && g_interrupted) return 0;
+  // 0 means success to the callers, so a failure without an errno needs a value of its own.
+  return errno != 0 ? errno : EIO;
+}
+
 // Writes one line for one data point. The decoded value is for reading; the bits column carries
 // the same 32 bits in hex, so NaN payloads and integers stored in the slot stay recoverable.
-void write_point(FILE* out, const StreamOptions& options, const TimedFrame& frame,
-                 const jointlink::DataPoint& point) {
+// Returns 0, or the errno of a failed write. The stream is buffered, so the failure may concern
+// lines of earlier calls.
+int write_point(FILE* out, const StreamOptions& options, const TimedFrame& frame,
+                const jointlink::DataPoint& point) {
   const std::string name = id_name(options.link.board, point.id);
   const float value = point.value.as_float();
   // Times (time_us, time_ns, time_after_ns) are whole ticks carried as floats: printed as
@@ -72,21 +84,24 @@
   const std::string text =
       time && std::isfinite(value) && value == std::floor(value) ? integral : float_text(value);
   const unsigned long long index = frame.index;
+  int written = 0;
   if (options.json) {
     // JSON has no NaN or infinity, so those values become null, while bits still shows the pattern
     // received.
-    std::fprintf(out,
-                 "{\"frame\":%llu,\"board_time_s\":%.6f,\"id\":%u,\"name\":\"%s\",\"value\":%s,"
-                 "\"bits\":\"0x%08X\",\"timestamp\":%u}\n",
-                 index, frame.board_time_s, point.id, name.c_str(),
-                 std::isfinite(value) ? text.c_str() : "null", point.value.as_uint(),
-                 point.timestamp);
+    written = std::fprintf(
+        out,
+        "{\"frame\":%llu,\"board_time_s\":%.6f,\"id\":%u,\"name\":\"%s\",\"value\":%s,"
+        "\"bits\":\"0x%08X\",\"timestamp\":%u}\n",
+        index, frame.board_time_s, point.id, name.c_str(),
+        std::isfinite(value) ? text.c_str() : "null", point.value.as_uint(), point.timestamp);
   } else {
     // CSV keeps float_text's "nan", "inf" and "-inf" as they are. The column order must match the
     // header line written in run_stream.
-    std::fprintf(out, "%llu,%.6f,%u,%s,%s,0x%08X,%u\n", index, frame.board_time_s, point.id,
-                 name.c_str(), text.c_str(), point.value.as_uint(), point.timestamp);
-  }
+    written = std::fprintf(out, "%llu,%.6f,%u,%s,%s,0x%08X,%u\n", index, frame.board_time_s,
+                           point.id, name.c_str(), text.c_str(), point.value.as_uint(),
+                           point.timestamp);
+  }
+  return written < 0 ? failed_write_errno() : 0;
 }
 
 // Goes to standard error so that it doesn't mix with data lines on standard output.
@@ -174,8 +189,12 @@
   code = wait_for_first_frame(kCommand, options.link, reader, frame,
                               std::max(options.timeout_s - opened_s, 1e-3), options.timeout_s);
   if (code != kExitOk) return code;
+  // The errno of the first write that failed, 0 while all is well. It ends the loop below and is
+  // reported once, after the output is closed.
+  int write_error = 0;
   // Written after the first frame has arrived, so a failed wait leaves no header behind.
-  if (!options.json) std::fputs("frame,board_time_s,id,name,value,bits,timestamp\n", out);
+  if (!options.json && std::fputs("frame,board_time_s,id,name,value,bits,timestamp\n", out) < 0)
+    write_error = failed_write_errno();
 
   Progress progress(options.link.progress);
   const double start_s = frame.board_time_s;
@@ -188,7 +207,8 @@
   std::string error;
   // The wait has already filled `frame`, so each pass tests and writes the frame in hand before
   // reading the next; reading first would lose the first one.
-  for (;;) {
+  // The condition is for the header: when that could not be written, no frame is tried.
+  while (write_error == 0) {
     // A frame belongs to the span when it starts in it; half a frame period of margin keeps
     // the jitter of a board's timestamps from adding or losing one frame at the end.
     if (options.duration_s && frame.board_time_s - start_s >= *options.duration_s - half_period_s)
@@ -197,9 +217,13 @@
     // through.
     ++frames;
     last_s = frame.board_time_s;
-    for (const auto& point : frame.frame)
-      if (options.ids.empty() || options.ids.count(point.id))
-        write_point(out, options, frame, point);
+    for (const auto& point : frame.frame) {
+      if (!options.ids.empty() && options.ids.count(point.id) == 0) continue;
+      write_error = write_point(out, options, frame, point);
+      if (write_error != 0) break;
+    }
+    // Without --for nothing else would end a stream whose lines are being lost.
+    if (write_error != 0) break;
     char line[160];
     std::snprintf(line, sizeof line,
                   "streaming: %llu frames, %.1f s of board time, %llu checksum failures",
@@ -225,11 +249,19 @@
     }
   }
   progress.clear();
-  std::fflush(out);
-  // Buffered data may reach the disk as late as fclose, so a full disk can show up here. An
-  // earlier error keeps its own exit code.
-  if (out != stdout && std::fclose(out) != 0 && code == kExitOk)
-    code = report(kCommand, kExitBadInput, "cannot finish writing " + options.output);
+  // The last buffered lines go out here, so a full disk can show up as late as this. The flush is
+  // checked by itself: fclose may find nothing left to write and succeed, and standard output is
+  // not closed at all.
+  if (std::fflush(out) != 0 && write_error == 0) write_error = failed_write_errno();
+  // Closing can still fail on its own, on a network file system for example.
+  if (out != stdout && std::fclose(out) != 0 && write_error == 0)
+    write_error = failed_write_errno();
+  // An earlier error keeps its own exit code.
+  if (write_error != 0 && code == kExitOk) {
+    const std::string name = out == stdout ? std::string("standard output") : options.output;
+    code = report(kCommand, kExitBadInput,
+                  "cannot finish writing " + name + ": " + std::strerror(write_error));
+  }
   // A completed --for covers its whole span; otherwise the rate is measured between the
   // first and the last frame.
   const bool completed = options.duration_s && code == kExitOk && !g_interrupted;
